Reading a MIDI file for its programs also builds the whole tempo map, which is then thrown away, and reading it for its length also records program numbers that nobody asked for. The code that decodes event bytes is the same code that stores these results, so any further question about a tune would have to be wired into the decoder. Please separate decoding the file from what each question keeps, so that the length query gathers only timing and the program query gathers only programs. Both must give the same answers as today, including which files they refuse.

The reader answers two questions about a tune: how long it plays, and which program numbers it names. Both MidiDurationMsOfBytes and MidiProgramsOfBytes call ReadTiming, and ReadTiming fills one Timing struct that holds the tempo map, the end tick and the program set together. Each caller then uses its part of the struct and drops the rest. The name Timing is already inaccurate, because a set of programs has nothing to do with time.

The cause lies in ReadEvent. It decodes one event and, in the middle of decoding, writes into timing. The tempo is stored inside the branch for meta events, and the program number is stored just before the Skip that passes over it. The function can therefore not be used without a Timing, and whoever wants something else from an event has to add another field to the struct and another write to the decoder.

The cost is visible in MidiProgramsOfBytes. For a file with many tempo events, it allocates a map node for each distinct tempo tick, although it returns only a bitset. It also declares a local division that it never uses, and a comment has to explain why. For tunes of a few kilobytes this is not a performance problem, so my main reason is the structure. Not building the map is a welcome side effect.

I want ReadEvent to return a plain description of the event: its tick, its status, the meta type where there is one, and a view of its data bytes. An empty optional then means what false means now, that the track is broken. The view points into the bytes the caller passed in, so describing an event copies no file data. That is safe because each event is consumed while those bytes are still alive.

The walk over the file then needs a way to hand events on. I considered collecting them in a vector, but that would hold every note of the tune in memory only to find a few tempo changes. A visitor called once for each event avoids this. I make it a template parameter rather than a std::function, since both users are in this file and the call happens for every event. ReadTrack and the outer walk take the same visitor, so the outer function becomes ReadEvents.

A smaller alternative is to pass a flag to ReadTiming that says which half to fill. That would save the map nodes but leave the storing inside the decoder, and it would add a branch for each new question. Two separate parsers would be worse, because the rules for running status and for refusing a broken track would then exist twice and could drift apart.

ReadEvents still has to deliver the division, which the length needs and the programs do not. I return it as the optional result, in place of the current out-parameter. An empty result means that the file could not be read to its end, and a value means that it could. MidiDurationMsOfBytes passes the value on to TicksToMs, while MidiProgramsOfBytes only checks that it is there. The unused local and its comment are then no longer needed.

The end tick needs some care. At present ReadTrack raises timing.endTick once, after the loop, using the tick of the last event in that track. In the new form AddToTiming raises it at every event. The two agree because deltas are unsigned, so ticks within a track never go down and the last event has the largest tick. A track chunk with no bytes contributes tick 0 today and will contribute nothing, which gives the same maximum because endTick starts at 0.

Take a tempo event at tick 480 with the bytes FF 51 03 07 A1 20. Today ReadEvent takes the three data bytes, assembles them through a small lambda and stores 500000 in timing.tempos[480]. With the new code, ReadEvent returns tick 480, status 0xFF, meta type 0x51 and the three bytes. AddToTiming then reads them with ByteReader::Fixed(3), which gives the same 500000 under the same key. A tempo event whose length is not 3 is still passed over without an error.

Take a program change at tick 0 with the bytes C0 05. Today the decoder peeks at 05, sets bit 5 and skips one byte. In the new form the event carries status 0xC0 and one data byte, and the lambda in MidiProgramsOfBytes sets bit 5 from it, with the same 0x7F mask. If the track ends right after C0, the present Skip fails and the file is refused. The new length check before Take refuses it too, so data[0] is always there when the lambda looks at it.

Running status must not change. A channel status still sets running, and meta and system-exclusive events still leave it alone. A data byte with no status to run on still breaks the track, and so do the remaining system statuses above 0xEF. The event reports the status in effect, even where the file omits the byte, so the program lambda also catches a program change that relies on running status.

Take does not check its bounds, and its comment names the functions that check Left() first. ReadEvent will now use Take for channel and system-exclusive data as well, so both places need that check where Skip used to do it. The comment also names ReadTiming, which will be gone, so it has to name ReadEvents instead.

A visitor may see events from a file that later turns out to be broken. This is harmless as long as partial results never get out, and both public functions return nullopt before they touch what was gathered. The present code behaves the same way, since a partly filled Timing is discarded on failure. I state this in the comment on ReadEvents, because the next person to write a visitor needs to know it.

The public signatures stay as they are, so the tune code, the web audio code and the fuzz target that call MidiDurationMsOfBytes need no attention. The existing tests already cover lengths, refused files and the program set. Worth pinning down beyond that are a program change repeated through running status, one cut off before its data byte, and a file whose longest track is not its last. Each should give the same answer before and after the split.

@@ -50,7 +50,7 @@
         pos_ += count;
         return true;
     }
-    // The caller checks Left() before this; ReadEvent and ReadTiming both do.
+    // The caller checks Left() before this; ReadEvent and ReadEvents both do.
     std::string_view Take(std::size_t count) {
         const std::string_view part = bytes_.substr(pos_, count);
         pos_ += count;
@@ -69,8 +69,23 @@
     // earlier one.
     std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds a quarter note
     std::uint64_t endTick = 0;
-    MidiPrograms programs;
 };
+
+// One event of a track, decoded but not interpreted. Its data is a view into the file's bytes.
+struct Event {
+    std::uint64_t tick = 0;     // counted from the start of its track
+    std::uint8_t status = 0;    // the status in effect, also where the file leaves the byte out
+    std::uint8_t metaType = 0;  // set for a meta event (status 0xFF) only
+    std::string_view data;      // the bytes after the status, the meta type and the length
+};
+
+// Keeps what the playing time depends on: the tempo changes and the latest tick of any track.
+void AddToTiming(const Event& event, Timing& timing) {
+    timing.endTick = std::max(timing.endTick, event.tick);
+    if (event.status != 0xFF || event.metaType != 0x51 || event.data.size() != 3) return;
+    // For example, the bytes 07 A1 20 give 500000 microseconds a quarter note.
+    timing.tempos[event.tick] = *ByteReader(event.data).Fixed(3);
+}
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte, and every other channel
 // status carries two; 0x90, for example, gives 2.
@@ -79,47 +94,43 @@
     return (kind == 0xC || kind == 0xD) ? 1 : 2;
 }
 
-// One event after its delta time; false when the track is broken.
-bool ReadEvent(ByteReader& track, std::uint8_t& running, std::uint64_t tick, Timing& timing) {
-    if (track.AtEnd()) return false;
+// One event after its delta time; nullopt when the track is broken.
+std::optional<Event> ReadEvent(ByteReader& track, std::uint8_t& running, std::uint64_t tick) {
+    if (track.AtEnd()) return std::nullopt;
     std::uint8_t status = track.Peek();
     // A status byte is consumed. Otherwise the byte is the first data byte of a repeated status
     // and is left in place to be read as data.
     if (status & 0x80) {
         track.Skip(1);
     } else {
-        if (running == 0) return false;  // data byte with no status to run on
+        if (running == 0) return std::nullopt;  // data byte with no status to run on
         status = running;
     }
     if (status == 0xFF) {
         const auto type = track.Fixed(1);
         const auto length = track.Vlq();
-        if (!type || !length || track.Left() < *length) return false;
-        const std::string_view data = track.Take(*length);
-        if (*type == 0x51 && data.size() == 3) {
-            const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])); };
-            // For example, the bytes 07 A1 20 give 500000 microseconds a quarter note.
-            timing.tempos[tick] = (b(0) << 16) | (b(1) << 8) | b(2);
-        }
-        return true;
+        if (!type || !length || track.Left() < *length) return std::nullopt;
+        return Event{tick, status, static_cast<std::uint8_t>(*type), track.Take(*length)};
     }
     if (status == 0xF0 || status == 0xF7) {
         const auto length = track.Vlq();
-        return length && track.Skip(*length);
+        if (!length || track.Left() < *length) return std::nullopt;
+        return Event{tick, status, 0, track.Take(*length)};
     }
     // Only channel statuses reach this point and set the running status. A meta or
     // system-exclusive event leaves the running status unchanged, and other system statuses end
     // the track as broken.
-    if (status < 0x80 || status > 0xEF) return false;
+    if (status < 0x80 || status > 0xEF) return std::nullopt;
     running = status;
-    // The program number is the data byte that Skip then passes over, so it is peeked at before
-    // the skip.
-    if ((status >> 4) == 0xC && !track.AtEnd()) timing.programs.set(track.Peek() & 0x7F);
-    return track.Skip(static_cast<std::size_t>(ChannelDataBytes(status)));
-}
-
-// Ticks count from 0 in each track. The file's end is the latest last tick among all its tracks.
-bool ReadTrack(std::string_view data, Timing& timing) {
+    const auto count = static_cast<std::size_t>(ChannelDataBytes(status));
+    if (track.Left() < count) return std::nullopt;
+    return Event{tick, status, 0, track.Take(count)};
+}
+
+// Calls `visit` with every event of one track, in the order of the file; false when the track is
+// broken. Ticks count from 0 in each track.
+template <typename Visit>
+bool ReadTrack(std::string_view data, const Visit& visit) {
     ByteReader track(data);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
@@ -127,9 +138,10 @@
         const auto delta = track.Vlq();
         if (!delta) return false;
         tick += *delta;
-        if (!ReadEvent(track, running, tick, timing)) return false;
-    }
-    timing.endTick = std::max(timing.endTick, tick);
+        const std::optional<Event> event = ReadEvent(track, running, tick);
+        if (!event) return false;
+        visit(*event);
+    }
     return true;
 }
 
@@ -157,7 +169,11 @@
     return ms + static_cast<double>(timing.endTick - at) * tempo / 1000.0 / division;
 }
 
-std::optional<Timing> ReadTiming(std::string_view bytes, std::uint16_t& division) {
+// Calls `visit` with every event of the file, one track after another, and returns the header's
+// division. On nullopt the file is broken, and `visit` may have seen the events before the break:
+// the caller drops what it gathered from them.
+template <typename Visit>
+std::optional<std::uint16_t> ReadEvents(std::string_view bytes, const Visit& visit) {
     ByteReader file(bytes);
     const auto id = file.Fixed(4);
     const auto headerLength = file.Fixed(4);
@@ -170,8 +186,6 @@
     if (!format || *format > 2 || !tracks || *tracks == 0 || !divisionField || (*divisionField & 0x7FFF) == 0 ||
         ((*divisionField & 0x8000) && (*divisionField & 0xFF) == 0) || !file.Skip(*headerLength - 6))
         return std::nullopt;
-    division = static_cast<std::uint16_t>(*divisionField);
-    Timing timing;
     std::uint32_t found = 0;
     // The header's track count decides how many track chunks are read. Running out of chunks first
     // fails, and bytes after the last track are not read.
@@ -181,18 +195,19 @@
         if (!chunk || !length || file.Left() < *length) return std::nullopt;
         const std::string_view data = file.Take(*length);
         if (*chunk != 0x4D54726B) continue;  // not "MTrk": chunks of other kinds are skipped
-        if (!ReadTrack(data, timing)) return std::nullopt;
+        if (!ReadTrack(data, visit)) return std::nullopt;
         ++found;
     }
-    return timing;
+    return static_cast<std::uint16_t>(*divisionField);
 }
 }  // namespace
 
 std::optional<double> MidiDurationMsOfBytes(std::string_view bytes) {
-    std::uint16_t division = 0;
-    const std::optional<Timing> timing = ReadTiming(bytes, division);
-    if (!timing) return std::nullopt;
-    const double ms = TicksToMs(*timing, division);
+    Timing timing;
+    const std::optional<std::uint16_t> division =
+        ReadEvents(bytes, [&](const Event& event) { AddToTiming(event, timing); });
+    if (!division) return std::nullopt;
+    const double ms = TicksToMs(timing, *division);
     // A result that is not finite, is negative, or is longer than kLongestTuneMs is treated as
     // unreadable.
     if (!std::isfinite(ms) || ms < 0 || ms > kLongestTuneMs) return std::nullopt;
@@ -200,12 +215,14 @@
 }
 
 std::optional<MidiPrograms> MidiProgramsOfBytes(std::string_view bytes) {
-    // The division is read only so that ReadTiming can check the header; programs do not depend on
-    // it.
-    std::uint16_t division = 0;
-    const std::optional<Timing> timing = ReadTiming(bytes, division);
-    if (!timing) return std::nullopt;
-    return timing->programs;
+    MidiPrograms programs;
+    // A program change always carries its one data byte here: ReadEvent refuses a track cut off
+    // before it.
+    const auto read = ReadEvents(bytes, [&](const Event& event) {
+        if ((event.status >> 4) == 0xC) programs.set(static_cast<std::uint8_t>(event.data[0]) & 0x7F);
+    });
+    if (!read) return std::nullopt;
+    return programs;
 }
 
 std::optional<double> MidiDurationMs(const std::string& path) {
